The storey mass tests barely tell the two plan directions apart. The rectangle used for MASSPROP has its centre at (3, 3), so a report that mixes up x and y in the first moments, the centre or the shift to central axes still matches. The test on the program's own layer weighs just the column, so the beam, wall and plate sums never reach a report there. Please cover a rectangle away from the diagonal, the principal axis turned the opposite way, and each element type weighed alone and together. The existing checks must stay as strict.

The rectangle case feeds the recording layer with hand-made sums: `q` is 8 and `xc` and `yc` are both 3. The sums follow the order Q, Sx, Sy, Ix, Iy, Ixy, so Sx is `q * yc` and Sy is `q * xc`, and both come out as 24. That choice makes the arithmetic pleasant, but it also removes the difference between the two axes in every term that depends on the centre.

To see how much that hides, suppose the report took Sx where it should take Sy. The rectangle would still give XC = 24 / 8 = 3 and YC = 3. Suppose it shifted Ix with `xc` squared instead of `yc` squared: 74.67 − 72 is 2.67 in both versions. The printed lines would be identical, so a test built on these sums cannot notice either mistake.

The test on the program's own layer does separate the axes, because the column stands at (6, 5). It has a different limit: it weighs row 3 and nothing else. A column is a point, so it has no moments of its own about its centre. The integration of a weight along a beam or a wall, or over a plate, does not take part in that test at all.

`ConstructionLayer` documents what those sums are: plates are weighed by area, beams and walls along their centre line, and columns at their point, with Sx as the sum of w·y and Sy as the sum of w·x. The expected values can therefore be worked out by hand from the scenario's plan, without consulting the implementation of `Calculate`.

For the first gap I want a rectangle whose centre has different coordinates and also a negative one. The corners (5, −3) and (7, 1) with a weight of 3 per m² give Q = 24 and a centre at (6, −1). Then Sx = −24, Sy = 144, Ix = 32 + 24 = 56, Iy = 8 + 864 = 872 and Ixy = −144. All of these are whole numbers, so rounding to two decimals plays no part in the comparison.

With this input the mistakes become visible. The correct shift gives Ixc = 56 − 24·1 = 32, while a shift with the wrong coordinate gives 56 − 24·36 = −808. The correct centre is XC = 144 / 24 = 6, while swapped first moments give −1. The negative YC also puts a minus sign into the fixed-width columns for Sx, Ixy and YC, which the first rectangle never does.

I make this rectangle taller than it is wide on purpose. Its larger central moment is then Ixc, so I1 is 32, and the denominator Iyc − I1 in the formula for α is −24, well away from zero. The angle is 0 without any special treatment. The existing flat rectangle has I1 = Iyc and already covers the right angle, so the two complement each other.

I do not want to write the parallel-axis formulas out a second time. A small method on `RecordingLayer` that takes two corners and a weight per m² can fill `sums` for both rectangles, and the existing case then reads like its own comment: from (1, 2) to (5, 4) with weight 1. The values it produces are the same as today: 8, 24, 24, 32/12 + 72, 128/12 + 72 and 72. The exact text lines expected there are therefore unaffected.

The new cases also need Ixc, Iyc, Sx and Sy from the report. `ProjectReading` deliberately imitates the building project and returns six values from the line holding I1 onwards. Widening it would blur what it stands for, so I prefer a separate reader that picks every value line by its name and takes the number from the last 10 characters in the same way. Reading numbers also has the advantage that a printed −0.00 is equal to zero, whereas a comparison of whole lines would fail on the sign.

The principal direction is checked today for a product of inertia of 0.5, which gives −22.50°. With −0.5 the radicand is unchanged, so I1 and I2 stay at 2.21 and 0.79, and α = arctan(−0.5 / (1 − 2.2071)) = +22.5°. Having both signs pins the sign convention: code that lost the sign of Ixyc would still pass the present case if it happened to print a fixed minus. This belongs next to the existing turned case, before the oversized weight is tried.

For the program's own layer I weigh one element at a time. The beam runs 4 m along y = 5 with 3 per m, so Q = 12, the centre is (2, 5), Ixc = 0 and Iyc = 12·16/12 = 16. The wall runs 4 m along y = 6 with 2 per m, which gives Q = 8, the centre (2, 6) and Iyc = 10.67. The 4 × 4 plate with 1 per m² gives Q = 16, the centre (2, 2) and 21.33 for both central moments.

I leave α out of those three checks. For the beam and the wall I1 equals Iyc, and for the square plate I1 and I2 coincide, so the angle depends on a difference that should be zero. A rounding residue from the layer's integration could probably decide it, and a test should not rest on that. The direction is already pinned by the hand-made sums, where the inputs are under control.

Finally, all four elements are weighed together, with the column at 5. The expected totals are Q = 41, Sx = 32 + 60 + 48 + 25 = 165 and Sy = 32 + 24 + 16 + 30 = 102, so XC is 2.49 and YC is 4.02. The second moments about the origin are 798.33, 372 and 430. This shows that the contributions add up and that no element type overwrites another.

Weighing takes three steps: select the row, set load case 0 with replacement, and deselect. A helper on `Scenario` does this, and the existing column case can use it for its weight of 5. It clears the selection first, so that only the requested row is weighed, and passing 0 takes a weight away again between the separate runs. The new layer test sets `Hst` to 3 beforehand, because `Calculate` asks for the storey height only while it is 0, and the existing column case already covers that question.

@@ -48,6 +48,14 @@
         Ixy = sums[5];
         return true;
     }
+    // Makes the sums those of the rectangle between the corners (x1, y1) and
+    // (x2, y2), of weight w per m².
+    void SumRectangle(double x1, double y1, double x2, double y2, double w) {
+        const double b = x2 - x1, h = y2 - y1, q = w * b * h;
+        const double xc = (x1 + x2) / 2, yc = (y1 + y2) / 2;
+        sums = {q, q * yc, q * xc, q * h * h / 12 + q * yc * yc,
+                q * b * b / 12 + q * xc * xc, q * xc * yc};
+    }
     std::array<double, 6> sums{}; // Q, Sx, Sy, Ix, Iy, Ixy
     bool computes = true;
     float seenG = -1;
@@ -90,6 +98,13 @@
         for (const std::int32_t row : rows)
             Layer().SelectElementRow(row, true);
     }
+    // Gives the element alone the weight coefficient; nothing stays selected.
+    void Weigh(std::int32_t row, float weight) {
+        Layer().SelectAll(false);
+        Select({row});
+        Layer().SetQ(weight, 0, true);
+        Layer().SelectAll(false);
+    }
     std::string LastPreset() const { return shell.prompter.inputBoxes.back().preset; }
     std::string LastPrompt() const { return shell.prompter.asked.back(); }
     // Runs the command; while its selection waits, SELECTALL and Enter, the
@@ -154,6 +169,20 @@
     for (int i = 0; i < 6; ++i)
         values[names[i]] =
             quarnel::Functions::NumVal(lines[first + i].right(10).toStdString());
+    return values;
+}
+
+// Every value of the report by its name, the number again in the last 10
+// characters of its line.
+std::map<std::string, double> NamedValues(const QStringList& lines) {
+    const QRegularExpression valueLine("^ {5}(\\w+) *= ");
+    std::map<std::string, double> values;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = valueLine.match(line);
+        if (match.hasMatch())
+            values[match.captured(1).toStdString()] =
+                quarnel::Functions::NumVal(line.right(10).toStdString());
+    }
     return values;
 }
 
@@ -403,9 +432,7 @@
         s.document.FileName = (folder.path() / "floor.ds1").string();
         if (s.document.Frame->MaterialTable.size() < 2) s.document.Frame->MaterialTable.resize(2);
         s.document.Frame->MaterialTable[1].G = 25;
-        const double q = 8, xc = 3, yc = 3;
-        s.Recording().sums = {q, q * yc, q * xc, 4.0 * 8 / 12 + q * yc * yc,
-                              2.0 * 64 / 12 + q * xc * xc, q * xc * yc};
+        s.Recording().SumRectangle(1, 2, 5, 4, 1);
         s.document.Command("MASSPROP");
         QCOMPARE(s.Recording().seenG, 25.f);
         const std::filesystem::path file = folder.path() / "floor.is1";
@@ -454,6 +481,25 @@
         QCOMPARE(window->windowTitle(), QString("floor.is1 - Quarnel"));
     }
 
+    // A rectangle 2 × 4 from (5, -3) to (7, 1) of weight 3 per m²: Q = 24 at
+    // (6, -1), so that x and y cannot stand for each other. Ixc = 24·4²/12
+    // is the larger central moment, so α is 0.
+    void storeyMassAwayFromTheDiagonal() {
+        Scenario s(true);
+        Folder folder;
+        s.document.FileName = (folder.path() / "aside.dsk").string();
+        s.Recording().SumRectangle(5, -3, 7, 1, 3);
+        s.document.Command("MASSPROP");
+        const auto read = NamedValues(ReportLines(folder.path() / "aside.isk"));
+        const std::map<std::string, double> expected{
+            {"Ixc", 32}, {"Iyc", 8},  {"Ixyc", 0},  {"Ix", 56}, {"Iy", 872},
+            {"Ixy", -144}, {"I1", 32}, {"I2", 8},   {"alpha", 0}, {"XC", 6},
+            {"YC", -1},  {"Q", 24},   {"Sx", -24},  {"Sy", 144}};
+        QCOMPARE(read.size(), expected.size());
+        for (const auto& [name, value] : expected)
+            QVERIFY2(read.at(name) == value, name.c_str());
+    }
+
     // A square 2 × 2 centred on the origin: no centre offset, I1 = I2 =
     // 2·2³/12, α written 0.00; combination 2 named as the load source; the
     // file is replaced by the second run.
@@ -490,6 +536,15 @@
         QCOMPARE(lines[21], QString("     I2   =       0.79"));
         QCOMPARE(lines[22], QString("     alpha=     -22.50"));
 
+        // The product of inertia reversed turns the axis the other way.
+        s.Recording().sums = {1, 0, 0, 2, 1, -0.5};
+        s.document.Command("MASSPROP");
+        const auto reversed = NamedValues(ReportLines(folder.path() / "turned.isk"));
+        QCOMPARE(reversed.at("Ixyc"), -0.5);
+        QCOMPARE(reversed.at("I1"), 2.21);
+        QCOMPARE(reversed.at("I2"), 0.79);
+        QCOMPARE(reversed.at("alpha"), 22.5);
+
         s.Recording().sums = {123456789012.0, 0, 0, 0, 0, 0};
         s.document.Command("MASSPROP");
         lines = ReportLines(folder.path() / "turned.isk");
@@ -541,9 +596,7 @@
         Folder folder;
         s.document.FileName = (folder.path() / "floor.dsk").string();
         const std::filesystem::path file = folder.path() / "floor.isk";
-        s.Select({3});
-        s.document.Mesher->SetQ(5, 0, true);
-        s.Layer().SelectAll(false);
+        s.Weigh(3, 5);
         s.document.Mesher->Hst = 0;
         s.shell.prompter.inputs = {std::string()};
         s.document.Command("MASSPROP");
@@ -557,6 +610,51 @@
         QCOMPARE(read.at("YC"), 5.0);
         QCOMPARE(read.at("I1"), 0.0);
     }
+
+    // The program's own sums by element type, each weighed alone: the beam
+    // and the wall per m of their 4 m (Iyc = Q·4²/12, no Ixc), the plate per
+    // m² of its 4 × 4. Weighed together with the column they add up.
+    void storeyMassOfEachElementType() {
+        Scenario s;
+        Folder folder;
+        s.document.FileName = (folder.path() / "types.dsk").string();
+        s.document.Mesher->Hst = 3;
+        const auto report = [&] {
+            s.document.Command("MASSPROP");
+            return NamedValues(ReportLines(folder.path() / "types.isk"));
+        };
+        struct Alone {
+            std::int32_t row;
+            float weight;
+            double q, xc, yc, ixc, iyc;
+        };
+        const Alone elements[] = {{2, 3, 12, 2, 5, 0, 16},
+                                  {4, 2, 8, 2, 6, 0, 10.67},
+                                  {1, 1, 16, 2, 2, 21.33, 21.33}};
+        for (const Alone& element : elements) {
+            s.Weigh(element.row, element.weight);
+            const auto read = report();
+            QCOMPARE(read.at("Q"), element.q);
+            QCOMPARE(read.at("XC"), element.xc);
+            QCOMPARE(read.at("YC"), element.yc);
+            QCOMPARE(read.at("Ixc"), element.ixc);
+            QCOMPARE(read.at("Iyc"), element.iyc);
+            s.Weigh(element.row, 0);
+        }
+
+        for (const Alone& element : elements)
+            s.Weigh(element.row, element.weight);
+        s.Weigh(3, 5);
+        const auto all = report();
+        QCOMPARE(all.at("Q"), 41.0);
+        QCOMPARE(all.at("Sx"), 165.0);
+        QCOMPARE(all.at("Sy"), 102.0);
+        QCOMPARE(all.at("XC"), 2.49);
+        QCOMPARE(all.at("YC"), 4.02);
+        QCOMPARE(all.at("Ix"), 798.33);
+        QCOMPARE(all.at("Iy"), 372.0);
+        QCOMPARE(all.at("Ixy"), 430.0);
+    }
 };
 
 QTEST_MAIN(LayerCommandTests)
